The address watcher forgets interfaces that have not changed. When the configuration is re-read with a different interface list, an interface on both lists loses its last seen link flags, so its next wireless scan starts a pass for nothing, and each pass can cost an echo request. When the kernel gives no usable answer about a watched name, its interface is dropped although nothing says it went. A late removal event for an old index also drops the new index the same name already has. What is known should survive all three, and a removal must still start a pass.

The watcher keeps `indexes_`, a map from kernel index to a position in `watched_` and the link flags last seen. These flags let it distinguish a real change of state from a link event that only reports a scan. `Changed` returns true when there are no earlier flags, so forgetting them makes the next link event count as a change. Three places in the present code discard entries without evidence that the interface is different.

The first is `refresh`. When the list from `source_` differs from `watched_`, it stores the new list and calls `indexes_.clear()`. Some clearing is necessary, because each entry holds a position in the old list, and that position can mean another interface in the new one. But the clear also discards the flags of interfaces that are in both lists. `resolve` then asks the kernel again, and its comment explains why the answer cannot replace them: once events have been read, the answer may already show a change whose event is still unread. An interface missing from `indexes_` therefore comes back with unknown flags.

As an example, take `wlan0` at index 3 with flags 0x10041, which is `kLinkUp`, `kLinkRunning` and `kLinkLowerUp` together. Events have been read, and the new configuration adds `eth1`. Today the map is emptied, `resolve` finds index 3 again, `known` is `indexes_.end()`, and the flags stay `std::nullopt`. If the next scan sends a link event that also carries 0x10041, `Changed(std::nullopt, 0x10041)` is true, and the families reading `wlan0` get a pass for nothing.

The fix is to translate the entries instead of clearing them. For every followed index, I look up its name in the old list, find that name's position in the new list, and keep the flags under the new position. An interface that is no longer watched has no new position and disappears. In the example, index 3 keeps 0x10041, `resolve` finds `known` with a matching position, and `Changed(0x10041, 0x10041)` is false because the XOR is 0. An event with 0x1 instead still differs in `kLinkRunning` and `kLinkLowerUp`, so a lost carrier still counts.

The translation has to run before `watched_` is overwritten, since the old name is only reachable through the old position. I leave `resolved_ = false` as it is, so the kernel is still asked about every name after a changed list. That is needed for the newly watched names, and it also corrects a carried entry whose interface has gone or moved in the meantime. The constructor that takes a function also calls `refresh`, but `indexes_` is empty then, so nothing is carried.

The second place is `resolve` itself. It builds a fresh map and skips a name both when the query or the parsing fails and when the kernel answers that there is no such device. These two outcomes mean different things. `ParseLinkReply` returns `nullopt` for a missing device and an error for any other failure, and `Query` is bounded to a second, so it can fail while the interface is perfectly healthy. Today both outcomes remove the interface from `indexes_`.

Suppose `eth0` is the only watched name, followed at index 2 with flags 0x10041, and an address event arrives for an unknown index 40. `touched` calls `resolve`, and if that one query fails, `found` is empty and so is `indexes_` afterwards. An address event of index 2 later in the same batch is then passed over, because the batch asks only once, and a later link event of `eth0` meets no stored flags. With the new code the name is marked as unanswered, and the entry for index 2 is copied into `found` with its flags. A clear answer that the device does not exist still drops the entry.

The copying needs care about order. While one name goes unanswered, another watched name may be answered with the index the first one used to have, for instance after a rename. I therefore copy the old entries only after all names have been asked, and use `std::map::insert`, which leaves an existing key alone. A fresh answer from the kernel always wins over an old entry. The positions used to index `unanswered` are valid because `refresh` has already translated them to the current list.

I considered leaving `resolved_` false after a failed query, so that the next `Step` asks again. That would add queries whenever the kernel is slow to answer, and in the meantime the entry would still be lost. Keeping the entry solves the actual problem and sends no extra request. If it has become stale, the kernel's own events put it right: a removal names the interface, and a link event for a new index moves the name there.

The third place is the end of `touchedLink`, where an event carries a watched name on an index that is not followed. It erases whatever index is followed for that name, even when the event is a removal. Say `ppp0` has moved from index 5 to index 9, and `resolve` has already learned index 9 because some other event made it ask. The removal of index 5 is read afterwards, and today it erases index 9. A following address event on index 9 then needs another query, and it is missed if that query fails. With the new code the removal still returns the families of `ppp0`, but index 9 stays. A new or renamed link still replaces the followed index as before.

There is one cost to accept here. If events were lost in an overflow, the index kept after such a removal could itself be out of date. That is no worse than the map after any overflow, where the indexes also stay. The next answer from `resolve` replaces it, or a link event under the interface's present name does. I find this better than dropping a live index every time an old removal arrives late.

All of this has to stay inside the existing class layout, because other code constructs `AddressWatcher` and calls `Step` and `Run`. Three small functions in the anonymous namespace are enough. One finds a name's position, which both `refresh` and `touchedLink` need. One asks the kernel about a single link and keeps failure and absence separate. One collects the families, which the constructor and `refresh` otherwise each do with a loop of their own. The comment in `Step` about a configuration re-read during the wait should also say that the waiting events are compared with the carried flags, since this is where the difference matters most.

Tests should pin down each case by what is kicked. After a list change that keeps an interface at another position, a link event with the same flags must kick nothing, and one with a lost carrier must kick that interface's families as the new list gives them. After a failed query, the same two checks should hold for an interface followed before it, while an answer of no such device must still make the next link event count. For the redial, a removal of the old index must kick, and an address event on the new index must then kick without another query. An interface that is new on the list should still have its first link event taken as a change.

@@ -1,6 +1,7 @@
 #include "vexal/watcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vexal {
@@ -17,11 +18,38 @@
   return !before || ((*before ^ now) & kLinkState) != 0;
 }
 
+// Every family that reads one of `watched`.
+FamilySet AllFamilies(const AddressWatcher::Watched& watched) {
+  FamilySet all = 0;
+  for (const auto& [name, families] : watched) all |= families;
+  return all;
+}
+
+// The position of the interface `name` in `watched`; nullopt when it is
+// not among them.
+std::optional<size_t> PositionOf(const AddressWatcher::Watched& watched,
+                                 std::string_view name) {
+  const auto it =
+      std::ranges::find_if(watched, [&](const auto& w) { return w.first == name; });
+  if (it == watched.end()) return std::nullopt;
+  return static_cast<size_t>(it - watched.begin());
+}
+
+// What the kernel says of the link `name` now: nullopt when it says that
+// there is none. Fails when it could not be asked or its answer could not
+// be read, which tells nothing of the link.
+Result<std::optional<InterfaceLink>> AskLink(Rtnetlink& nl, std::string_view name,
+                                             uint32_t seq) {
+  Result<std::string> reply = nl.Query(LinkRequest(name, seq));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return ParseLinkReply(*reply);
+}
+
 }  // namespace
 
 AddressWatcher::AddressWatcher(Rtnetlink& nl, Clock& clock, Watched watched, Kick kick)
     : nl_(nl), clock_(clock), watched_(std::move(watched)), kick_(std::move(kick)) {
-  for (const auto& [name, families] : watched_) all_ |= families;
+  all_ = AllFamilies(watched_);
 }
 
 AddressWatcher::AddressWatcher(Rtnetlink& nl, Clock& clock, std::function<Watched()> watched,
@@ -34,10 +62,20 @@
   if (!source_) return;
   Watched now = source_();
   if (now == watched_) return;
+  // An interface that stays watched stays followed, at its position in the
+  // new list and with the flags of the events read so far: forgotten, its
+  // next link event would count as a change whatever it said. The indexes
+  // are asked for again all the same, for the names that are new.
+  std::map<uint32_t, Followed> kept;
+  for (const auto& [index, followed] : indexes_) {
+    const std::optional<size_t> position =
+        PositionOf(now, watched_[followed.position].first);
+    if (!position) continue;
+    kept[index] = Followed{.position = *position, .flags = followed.flags};
+  }
   watched_ = std::move(now);
-  all_ = 0;
-  for (const auto& [name, families] : watched_) all_ |= families;
-  indexes_.clear();
+  all_ = AllFamilies(watched_);
+  indexes_ = std::move(kept);
   resolved_ = false;
 }
 
@@ -50,19 +88,30 @@
   // far, and one found only now has unknown flags.
   resolved_ = true;
   std::map<uint32_t, Followed> found;
+  std::vector<bool> unanswered(watched_.size());  // by position in watched_
   for (size_t i = 0; i < watched_.size(); ++i) {
-    const Result<std::string> reply = nl_.Query(LinkRequest(watched_[i].first, ++seq_));
-    if (!reply) continue;
-    const Result<std::optional<InterfaceLink>> link = ParseLinkReply(*reply);
-    if (!link || !*link) continue;
+    const Result<std::optional<InterfaceLink>> link =
+        AskLink(nl_, watched_[i].first, ++seq_);
+    if (!link) {
+      unanswered[i] = true;
+      continue;
+    }
+    if (!*link) continue;  // no such interface now
+    const InterfaceLink& shown = **link;
     Followed followed{.position = i, .flags = std::nullopt};
     if (!read_events_) {
-      followed.flags = (*link)->flags;
-    } else if (const auto known = indexes_.find((*link)->index);
+      followed.flags = shown.flags;
+    } else if (const auto known = indexes_.find(shown.index);
                known != indexes_.end() && known->second.position == i) {
       followed.flags = known->second.flags;
     }
-    found[(*link)->index] = followed;
+    found[shown.index] = followed;
+  }
+  // Without an answer nothing says that the interface went or changed: it
+  // stays followed as it was, unless the kernel has just given its index
+  // to another watched name (insert leaves that one alone).
+  for (const auto& entry : indexes_) {
+    if (unanswered[entry.second.position]) found.insert(entry);
   }
   indexes_ = std::move(found);
 }
@@ -84,7 +133,9 @@
     auto it = indexes_.find(event.index);
     if (it == indexes_.end() && !asked) {
       // Once per batch at most: events of interfaces nobody watches are
-      // common (containers, tunnels) and must stay cheap.
+      // common (containers, tunnels) and must stay cheap. An interface
+      // the kernel gives no answer for stays followed, so that its own
+      // events later in the batch still count.
       resolve();
       asked = true;
       it = indexes_.find(event.index);
@@ -122,16 +173,20 @@
     out |= families;
     indexes_.erase(it);
   }
-  const auto named = std::ranges::find_if(
-      watched_, [&](const auto& w) { return w.first == event.name; });
-  if (named == watched_.end()) return out;
-  // A watched name on an index not followed: the interface was created or
-  // renamed to it (follow the index the kernel gives it now), or removed
-  // while unknown here.
-  const auto position = static_cast<size_t>(named - watched_.begin());
-  std::erase_if(indexes_, [&](const auto& entry) { return entry.second.position == position; });
-  if (!event.gone) indexes_[event.index] = Followed{.position = position, .flags = event.flags};
-  return out | named->second;
+  const std::optional<size_t> position = PositionOf(watched_, event.name);
+  if (!position) return out;
+  // A watched name on an index not followed (any more): the interface was
+  // created, renamed to it or removed.
+  out |= watched_[*position].second;
+  // A removal tells nothing of another index the name is followed on: the
+  // kernel's answer may have shown the interface back under a new index
+  // before the event of the old one's end was read.
+  if (event.gone) return out;
+  // Follow the index the kernel gives the name now, and no other.
+  std::erase_if(indexes_,
+                [&](const auto& entry) { return entry.second.position == *position; });
+  indexes_[event.index] = Followed{.position = *position, .flags = event.flags};
+  return out;
 }
 
 Status AddressWatcher::Step() {
@@ -140,7 +195,9 @@
   Result<Rtnetlink::Events> events = nl_.WaitEvents(std::nullopt);
   if (!events) return std::unexpected(std::move(events.error()));
   read_events_ = true;
-  // The configuration may have been read again while this waited.
+  // The configuration may have been read again while this waited. An
+  // interface watched before and after keeps its flags, and the events
+  // just read are compared with them.
   refresh();
   if (!resolved_) resolve();
   FamilySet families = touched(*events);
